The sound tests repeat setup and bookkeeping that hides what they check. Each CSound test has to remember to activate the object it just made, and each count of playing sounds passes the same library again. The WAV writer spells out its little-endian output twice, once per width. The level measurement works through frames, channels and a separate counter just to average a run of samples. The scene test carries temporary-file handling in its body. Please simplify this so the tests read as timings and expectations. Every existing check, the WAV bytes and the measured levels must stay as they are.

The tests themselves are sound, but their supporting code makes them longer than they need to be. There are five separate causes: the two byte-writing lambdas in `writeWav`, the index arithmetic in `level`, the free function `countNamed`, the activation that `makeSound` leaves to its callers, and the file round trip in the middle of the scene test. Each can be simplified inside this one test file without touching the program.

I start with `writeWav`. It defines `u32`, which loops over four bytes, and `u16`, which writes two bytes by hand. Both do the same thing at different widths, and both take the stream as an argument although the function has only one stream. A single local lambda that captures `out` and takes a value and a byte count covers both. It has to be declared after the stream is opened, so the comment about byte order moves with it.

The header bytes must not change. For stereo at 48000 Hz the bytes-per-second field is 192000, which is 0x0002EE00. Today `u32` writes 00 EE 02 00, and the new lambda with a width of 4 goes through the same shifts and writes the same four bytes. The channel count field is 2, which `u16` writes as 02 00, and a width of 2 gives the same pair.

Samples need more care, because they are signed and the lambda takes an unsigned 32-bit value. A sample of -1.0 becomes -32767 as a 16-bit integer. Today it is converted to the unsigned 16-bit value 0x8001 and written as 01 80. In the new form the conversion to 32 bits extends the sign and gives 0xFFFF8001, but just the lowest two bytes are written, so the file again gets 01 80. I keep the intermediate cast to `std::int16_t`, so truncation of the float happens exactly as before.

I considered keeping `u16` and `u32` as thin wrappers around a shared function. That would leave the field writes untouched, but it would keep three names where one is enough. Passing the width next to the value also reads well against the WAV header, where each field is defined by its size. The risk is mixing up the two arguments, so the comment above the lambda says which number is the width.

Next is `level`. It computes a first and last frame, loops over frames and then over channels, rebuilds the sample index as frame times channels plus channel, and counts the samples it visits. Since the samples are interleaved, a window of whole frames is one contiguous run in the sample vector. The nested loop therefore visits consecutive indices in order, and the counter ends up as the length of that run.

So I convert each time to a sample index once and loop straight from one to the other. Take a stereo recording at 48000 Hz and a window from 0.25 s to 0.5 s. The present code visits frames 12000 up to 24000, two samples each, and counts 24000 samples. The new code runs from index 24000 up to 48000 and divides by their difference, also 24000. The squares are added in the same order, so the floating-point sum is identical, which matters to me because the scene test compares silence with exactly 0.0.

The bounds deserve a look too. At present just the end frame is limited to the length of the recording, while the start frame is not. In the new form both go through the same conversion and are both limited. For a window that starts after the recording ends, the present loop never runs and the result is 0.0. With the new code both indices become the end of the samples, and an early return gives 0.0. A window whose end comes before its start also gives 0.0 in both versions. I keep the warning that an empty window looks like silence, because a caller still has to know it.

Then there is the CSound fixture. `makeSound` creates an object, switches it off, adds the component, sets the fields and returns, with a comment telling the caller to activate it. Each of its three calls is followed directly by that activation. Moving it to the end of `makeSound`, after `configure` has run, keeps the order that matters: the fields are set before the component is enabled. The first assertion after creation still sees the same state, so the sound with `m_PlayOnEnable` is armed, while the one with `m_PlayOnCreate` is not armed until its start in the next frame.

An optional flag to return an inactive sound would keep the old possibility open, but no test here wants it, so I leave it out. The later part of the first test switches an object off and on again to arm it a second time. That is the behaviour under test and not setup, so those explicit calls stay where they are.

`countNamed` has one library argument, and the tests always pass the fixture's own `library`. As a member of `SoundComponentTest` it can read that pointer directly, and a check such as `countNamed("music")` says just what it counts. It keeps comparing the full name with exact case in `m_ActiveSounds`. The note about why it differs from `Find`, and why speech sounds are left out, goes along with it. It dereferences `library`, so it must be used after `makeLibrary`. The test that starts without a library calls it just after that point, and I state the requirement in the comment.

The last piece is the round trip in the scene test: building a path, writing, reading, removing the file and decoding. I put these steps into one helper that takes the mix and the rate and hands back whatever `engine::decodeWav` returns. I let the return type be deduced, so the test can keep asserting on the result before it dereferences it. The file name stays the same, and the file is still removed before any check runs, so a failed assertion doesn't leave it behind. I prefer this to decoding bytes built in memory, because passing the mix through a real file is part of what that test sets out to do.

No new test case is needed, because the existing assertions already pin this down. The first CSound test fails if activation comes before the fields are set, since the sound would then probably not arm with its delay. The scene test decodes the written file and checks its channel count and its length, and it requires exact silence before and after the chime with a clear level in between. A mistake in the field widths or in the window indices should show up there. The set of tests, their names and their expected values all stay unchanged.

@@ -22,84 +22,97 @@
 
 namespace {
 
-// Compares the full name with exact case, unlike Find, and looks at m_ActiveSounds, so speech
-// sounds aren't counted.
-std::size_t countNamed(const CAudioLibrary& library, const std::string& name) {
-    return static_cast<std::size_t>(std::count_if(library.m_ActiveSounds.begin(), library.m_ActiveSounds.end(),
-                                                  [&](const auto& s) { return s->m_Name == name; }));
-}
-
 // Interleaved stereo floats in [-1, 1] as a 16-bit PCM WAV file.
 void writeWav(const std::filesystem::path& file, const std::vector<float>& samples, int rate) {
-    // WAV numbers are little-endian. Writing them byte by byte, lowest first, gives the same file
-    // on any host byte order.
-    auto u32 = [](std::ofstream& out, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xff));
-    };
-    auto u16 = [](std::ofstream& out, std::uint16_t v) {
-        out.put(static_cast<char>(v & 0xff));
-        out.put(static_cast<char>(v >> 8));
-    };
-    const auto channels = static_cast<std::uint16_t>(engine::AudioDevice::outputChannels);
+    const auto channels = static_cast<std::uint32_t>(engine::AudioDevice::outputChannels);
     // The sample vector already holds the values of both channels, so two bytes per value is the
     // full data size.
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::ofstream out(file, std::ios::binary);
+    // Writes a number in the given width, its second argument, in bytes. WAV numbers are
+    // little-endian. Writing them byte by byte, lowest first, gives the same file on any host byte
+    // order.
+    auto put = [&out](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
     out.write("RIFF", 4);
     // The RIFF size leaves out its own 8-byte start: the 44-byte header less 8 is 36, plus the
     // data.
-    u32(out, 36 + dataBytes);
+    put(36 + dataBytes, 4);
     out.write("WAVEfmt ", 8);
-    u32(out, 16);
-    u16(out, 1);
-    u16(out, channels);
-    u32(out, static_cast<std::uint32_t>(rate));
+    put(16, 4);
+    put(1, 2);
+    put(channels, 2);
+    put(static_cast<std::uint32_t>(rate), 4);
     // Bytes per second. For stereo at 48000 Hz this is 48000 x 2 x 2 = 192000.
-    u32(out, static_cast<std::uint32_t>(rate) * channels * 2);
-    u16(out, static_cast<std::uint16_t>(channels * 2));
-    u16(out, 16);
+    put(static_cast<std::uint32_t>(rate) * channels * 2, 4);
+    put(channels * 2, 2);
+    put(16, 2);
     out.write("data", 4);
-    u32(out, dataBytes);
+    put(dataBytes, 4);
     // Clamped first, because a mix above 1 would not fit into 16 bits. Full scale becomes 32767 or
     // -32767.
-    for (float s : samples) u16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::clamp(s, -1.0f, 1.0f) * 32767.0f)));
+    for (float s : samples) put(static_cast<std::uint32_t>(static_cast<std::int16_t>(std::clamp(s, -1.0f, 1.0f) * 32767.0f)), 2);
+}
+
+// Writes the samples to a temporary WAV file, reads it back and returns what the decoder makes of
+// it. The caller checks that there is a result.
+auto throughWavFile(const std::vector<float>& samples, int rate) {
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "cardgames_audio_scene_mix.wav";
+    writeWav(file, samples, rate);
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Removed before the caller's checks, so a failed one doesn't leave the file behind.
+    std::filesystem::remove(file);
+    return engine::decodeWav(bytes);
 }
 
 // The root-mean-square level of the frames between two times, in [0, 1].
 double level(const engine::Pcm& pcm, double from, double to) {
-    const auto first = static_cast<std::size_t>(from * pcm.rate);
-    // Cuts the window at the end of the recording, so a late end time doesn't read past the
-    // samples.
-    const auto last = std::min(pcm.frames(), static_cast<std::size_t>(to * pcm.rate));
-    double sum = 0;
-    std::size_t count = 0;
-    for (std::size_t f = first; f < last; ++f)
-        for (int c = 0; c < pcm.channels; ++c) {
-            // Samples are interleaved: frame f, channel c sits at f x channels + c. Dividing by
-            // 32768 maps the 16-bit range onto [-1, 1).
-            const double v = pcm.samples[f * static_cast<std::size_t>(pcm.channels) + static_cast<std::size_t>(c)] / 32768.0;
-            sum += v * v;
-            ++count;
-        }
+    // Samples are interleaved, so a window of whole frames is one run of samples. This gives the
+    // index where the frame at a time begins, cut at the end of the recording, so a late time
+    // doesn't read past the samples.
+    auto indexAt = [&pcm](double time) {
+        return std::min(pcm.frames(), static_cast<std::size_t>(time * pcm.rate)) * static_cast<std::size_t>(pcm.channels);
+    };
+    const std::size_t first = indexAt(from);
+    const std::size_t last = indexAt(to);
     // An empty window gives 0, the same as silence, so a caller must know that the recording
     // reaches into its window.
-    return count ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
+    if (first >= last) return 0.0;
+    double sum = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        // Dividing by 32768 maps the 16-bit range onto [-1, 1).
+        const double v = pcm.samples[i] / 32768.0;
+        sum += v * v;
+    }
+    return std::sqrt(sum / static_cast<double>(last - first));
 }
 
 }  // namespace
 
-// Adds a maker for CSound components to the library fixture.
+// Adds a maker for CSound components and a count of the library's sounds to the library fixture.
 class SoundComponentTest : public AudioLibraryTest {
 protected:
+    // Returns the component on an object that is already active.
     CSound* makeSound(const std::string& name, const std::function<void(CSound&)>& configure) {
         engine::SceneObject* obj = runtime->createObject("Sound");
         // Switched off before the component is added, so that it isn't enabled until its fields
-        // are set. The caller activates the object.
+        // are set.
         obj->setActive(false);
         auto* sound = obj->addComponent<CSound>();
         sound->m_ResourceName = name;
         configure(*sound);
+        obj->setActive(true);
         return sound;
+    }
+
+    // Compares the full name with exact case, unlike Find, and looks at m_ActiveSounds, so speech
+    // sounds aren't counted. Needs the library to have been made.
+    std::size_t countNamed(const std::string& name) const {
+        const auto& sounds = library->m_ActiveSounds;
+        return static_cast<std::size_t>(
+            std::count_if(sounds.begin(), sounds.end(), [&](const auto& s) { return s->m_Name == name; }));
     }
 };
 
@@ -111,12 +124,11 @@
         s.m_PlayOnEnable = true;
         s.m_TimeBeforePlay = 1;
     });
-    sound->object().setActive(true);
     EXPECT_TRUE(sound->armed());
     seconds(0.96);
-    EXPECT_EQ(countNamed(*library, "music"), 0u);
+    EXPECT_EQ(countNamed("music"), 0u);
     seconds(0.08);
-    EXPECT_EQ(countNamed(*library, "music"), 1u);
+    EXPECT_EQ(countNamed("music"), 1u);
     EXPECT_FALSE(sound->armed());
 
     sound->object().setActive(false);
@@ -125,7 +137,7 @@
     frame();
     // Two, because the first sound goes on in the library while the CSound that asked for it is
     // inactive.
-    EXPECT_EQ(countNamed(*library, "music"), 2u);
+    EXPECT_EQ(countNamed("music"), 2u);
 
     // Armed on start instead, with the request built from its fields.
     CSound* looped = makeSound("tap", [](CSound& s) {
@@ -134,14 +146,13 @@
         s.m_Loop = true;
         s.m_Volume = 0.25f;
     });
-    looped->object().setActive(true);
     EXPECT_FALSE(looped->armed());  // arms when it starts, in the next frame
     seconds(0.06);
-    EXPECT_EQ(countNamed(*library, "tap"), 0u);
+    EXPECT_EQ(countNamed("tap"), 0u);
     seconds(0.08);
     // 0.14 s have passed against a delay of 0.1 s. The volume heard is the SFX volume 0.3 x 0.25 =
     // 0.075.
-    ASSERT_EQ(countNamed(*library, "tap"), 1u);
+    ASSERT_EQ(countNamed("tap"), 1u);
     auto tap = library->Find("tap");
     EXPECT_TRUE(tap->m_Loop);
     EXPECT_FLOAT_EQ(tap->m_OriginalVolume, 0.25f);
@@ -155,7 +166,6 @@
         s.m_PlayOnEnable = true;
         s.m_TimeBeforePlay = 0;
     });
-    sound->object().setActive(true);
     seconds(0.2);  // no library yet
     EXPECT_TRUE(sound->armed());
     makeLibrary();
@@ -166,12 +176,12 @@
     library->m_AudioItems.push_back(item("later", CAudioLibrary::_AudioType::SFX, 1));
     frame();
     EXPECT_FALSE(sound->armed());
-    EXPECT_EQ(countNamed(*library, "later"), 1u);
+    EXPECT_EQ(countNamed("later"), 1u);
 
     // The message target replaces the item for good and plays it at once.
     EXPECT_EQ(engine::sendMessage(sound->object(), "Play", std::string("tap")), 1);
     EXPECT_EQ(sound->m_ResourceName, "tap");
-    EXPECT_EQ(countNamed(*library, "tap"), 1u);
+    EXPECT_EQ(countNamed("tap"), 1u);
 }
 
 TEST_F(AudioLibraryTest, AudioPlayerAndClipPathsInSceneData) {
@@ -252,13 +262,7 @@
     EXPECT_TRUE(lib->m_ActiveSounds.empty());
     EXPECT_EQ(runtime->find("Audio")->getComponents<engine::AudioPlayer>().size(), 0u);
 
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "cardgames_audio_scene_mix.wav";
-    writeWav(file, mix, static_cast<int>(engine::AudioDevice::shared().sampleRate()));
-    std::ifstream in(file, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Removed before the checks, so a failed one doesn't leave the file behind.
-    std::filesystem::remove(file);
-    auto pcm = engine::decodeWav(bytes);
+    auto pcm = throughWavFile(mix, static_cast<int>(engine::AudioDevice::shared().sampleRate()));
     ASSERT_TRUE(pcm);
     EXPECT_EQ(pcm->channels, 2);
     // Besides the rate and size fields, this proves that the windows below lie inside the
